The loopback debugger tests watch an expression at the breakpoint, but not again after stepping over the script call. A step that stopped on the right line without the call's result being readable would therefore pass. No test has a debugger go away on purpose while it holds the game, although a comment in the session test says that this lets the game go on. Please cover both: a watch at the second stop that reads what the call stored, and a session that disconnects without resuming, after which the code must run to its end.

The session test stops at a breakpoint, sends one watch request, steps over a script call and records the second stop. At that second stop it compares only the code address and the position. The comment beside that check says "over the call, not inside f", which is a statement about where the run stands. Nothing asks the link what the stopped run holds at that moment, so the read-out after a step is untested.

The second gap is in the comment "Going away also lets a game held by a half-done session go on." The client relies on this when something fails halfway, because otherwise the main thread would stay in the pause. On the successful path, however, the client sends command 4 just before it closes the socket. The comment therefore describes a behaviour that the test uses only as a safety net and never checks.

For the first gap I compile a second watch, `a * 10 + b`, next to the first one and before the server starts. It has to be compiled on the main thread, because the compiler, like the rest of the code area, is main thread only. I give it tag 8, so that it cannot be confused with the first watch, which uses tag 7. The client then only sends ready-made bytes, as it does now.

The values are easy to follow. At the first stop `a` is 1, so `a * 10 + twice(3)` gives 10 + 6 = 16, and that expectation stays. At the second stop `b` should hold the 4 that the script call returned, so `a * 10 + b` gives 14. Under the present lines nothing sends that second request, so a missing or wrong `b` at this stop would go unnoticed.

With two watches, the reading of the reply should not be written twice inside the client lambda. I move it into `TestDebugger` as `Watch`, beside `Where`, which already pairs a request with the decoding of its reply. The layout read is the same as today: skip 8 bytes, read the kind, then read a double. An alternative is to send both expressions in one request, but both would then be evaluated at the same stop, which defeats the purpose.

Moving the code also lets me tighten one detail. `VALUE_REAL` is 0, and `DebugReplyReader` answers 0 once it is past the end. For a reply with only 8 bytes of data, the present lines skip to the end, read a kind of 0, take it for a Real and set `watched` to 0.0. The final comparison with 16.0 would still fail, but it would suggest a wrong value and not a short reply. `Watch` checks `over` and fails with "short watch reply". When the kind is something else, the present lines leave `watched` at -1 and go on stepping, whereas `Watch` fails with "watch gave no Real".

After such a failure the client skips the remaining steps and closes the socket. That is the existing pattern for a failed `Connect` or `WaitPaused`, so a broken watch ends the session without hanging it. The resume is now sent only if the second watch succeeds. If that watch fails, closing the socket is what has to release the game, which is one more reason to test that release directly.

For the second gap I add a separate test instead of dropping the resume from the session test. The session test should keep proving that command 4 resumes the game. The new test needs no packed game and no line table: it compiles two assignments from text and sets a breakpoint at offset 0, which is always the start of an instruction. The client waits for the pause, reads the frame and closes its socket without sending a resume.

The test pins down three things. The frame must name the compiled code's address and position 0, which proves that the game was really held before its first instruction. `b` must be 2 afterwards, which proves that the run went on to its last statement and was not abandoned. After `Debug_StopRemote` the breakpoint count must be 0, so that nothing leaks into the next test. I do not assert when exactly the link notices the disconnect, because nothing promises that moment.

The threading follows the session test. The main thread serves the link until a breakpoint exists or the client has given up, runs the code, and then keeps serving until the client is done, so a failure on either side does not leave the other waiting on a fixed delay. If leaving did not release the game, `Code_Execute` would not return and the test would hang, which is crude but unmistakable. The opening comment of the tests describes a single session that resumes, so I extend it to mention the second watch and the session that leaves.

@@ -1,6 +1,7 @@
 // A debugger session over loopback: a client thread connects to the link, passes the handshake,
 // sets a breakpoint, waits (by asking for the status) until the game stops there, reads the frame,
-// evaluates a watch in the stopped run, steps over a script call and resumes. The main thread
+// evaluates a watch in the stopped run, steps over a script call, watches its result and resumes.
+// Another session goes away while it holds the game, without resuming it. The main thread
 // serves the link and runs the game's code. Nothing depends on timing: each side waits for the
 // other's answer.
 #include "Code/Code_Function.h"
@@ -115,6 +116,18 @@
         code = r.U64();
         pc = r.U32();
         return !r.over || Fail("short frame");
+    }
+    // Sends a request for one watch; the Real it is answered with.
+    bool Watch(const std::vector<uint8_t>& frame, double& value)
+    {
+        std::vector<uint8_t> data;
+        if (!Send(frame) || !Reply(9, data)) return false;
+        DebugReplyReader r{data.data(), data.size()};
+        r.Skip(8);
+        if (r.U32() != VALUE_REAL) return Fail("watch gave no Real");
+        value = r.F64();
+        // Past the end the reader answers 0, which is also VALUE_REAL.
+        return !r.over || Fail("short watch reply");
     }
 };
 
@@ -177,33 +190,29 @@
     const uint64_t address = VM_CodeAddress(room->m_code, 0);
     const std::vector<uint8_t> watch = WatchFrame(7, "a * 10 + twice(3)");
     ASSERT_FALSE(watch.empty());
+    const std::vector<uint8_t> watchAfter = WatchFrame(8, "a * 10 + b");
+    ASSERT_FALSE(watchAfter.empty());
 
     const int32_t port = Debug_StartRemote(0);
     ASSERT_GT(port, 0);
     std::atomic<bool> clientDone{false};
     TestDebugger debugger;
     std::vector<std::pair<uint64_t, uint32_t>> stops;
-    double watched = -1;
+    double watched = -1, watchedAfter = -1;
     std::thread client(
         [&]
         {
-            std::vector<uint8_t> data;
             uint64_t code = 0;
             uint32_t pc = 0;
             bool ok = debugger.Connect(port) && debugger.Handshake() &&
                       debugger.Send(DebugRequestBuilder().U32(1).U64(address + line2).U32(1).Frame(8)) &&
                       debugger.WaitPaused() && debugger.Where(code, pc);
             if (ok) stops.emplace_back(code, pc);
-            ok = ok && debugger.Send(watch) && debugger.Reply(9, data);
-            if (ok)
-            {
-                DebugReplyReader r{data.data(), data.size()};
-                r.Skip(8);
-                if (r.U32() == VALUE_REAL) watched = r.F64();
-            }
+            ok = ok && debugger.Watch(watch, watched);
             ok = ok && debugger.Send(DebugRequestBuilder().U32(VM_STEP_OVER).Frame(6)) && debugger.WaitPaused() &&
                  debugger.Where(code, pc);
             if (ok) stops.emplace_back(code, pc);
+            ok = ok && debugger.Watch(watchAfter, watchedAfter);
             if (ok) debugger.Send(DebugRequestBuilder().Frame(4));
             // Going away also lets a game held by a half-done session go on.
             Socket_Close(debugger.s);
@@ -225,6 +234,7 @@
     EXPECT_EQ(stops[0], std::make_pair(address, line2)); // stopped before line 2 ran
     EXPECT_EQ(stops[1], std::make_pair(address, line3)); // over the call, not inside f
     EXPECT_EQ(watched, 16.0);                            // a = 1 in the stopped run
+    EXPECT_EQ(watchedAfter, 14.0);                       // the call stepped over left b = 4
     // Resumed: the code ran to its end.
     Value c = Value_MakeUndefined();
     Variable_Get(h.self, Code_Variable_FindOrAdd("c"), ARRAY_INDEX_NONE, c);
@@ -232,6 +242,50 @@
     Value_Release(c);
     Debug_StopRemote();
     EXPECT_FALSE(Debug_IsConnected());
+    EXPECT_EQ(VM_BreakpointCount(), 0);
+    Network_Shutdown();
+}
+
+// A debugger that goes away while it holds the game, without resuming it, lets the code run on to
+// its end.
+TEST(DebugLink, LeavingWithoutResumingLetsTheHeldGameGoOn)
+{
+    ScriptHarness h;
+    CCode code("a = 1;\nb = 2;\n", 0);
+    ASSERT_TRUE(code.Compile("left") && code.m_code);
+    const uint64_t address = VM_CodeAddress(code.m_code, 0);
+    const int32_t port = Debug_StartRemote(0);
+    ASSERT_GT(port, 0);
+    std::atomic<bool> clientDone{false};
+    TestDebugger debugger;
+    uint64_t where = 0;
+    uint32_t pc = 99;
+    std::thread client(
+        [&]
+        {
+            if (debugger.Connect(port) && debugger.Handshake() &&
+                debugger.Send(DebugRequestBuilder().U32(1).U64(address).U32(1).Frame(8)) && debugger.WaitPaused())
+                debugger.Where(where, pc);
+            Socket_Close(debugger.s);
+            debugger.s = kNoSocket;
+            clientDone = true;
+        });
+    while (VM_BreakpointCount() == 0 && !clientDone)
+        Debug_Update();
+    Value result = Value_MakeUndefined();
+    Code_Execute(h.self, h.self, &code, result);
+    Value_Release(result);
+    while (!clientDone)
+        Debug_Update();
+    client.join();
+    EXPECT_EQ(debugger.failure, "");
+    EXPECT_EQ(where, address);
+    EXPECT_EQ(pc, 0u); // held before the first instruction
+    Value b = Value_MakeUndefined();
+    Variable_Get(h.self, Code_Variable_FindOrAdd("b"), ARRAY_INDEX_NONE, b);
+    EXPECT_EQ(Value_AsReal(b), 2.0);
+    Value_Release(b);
+    Debug_StopRemote();
     EXPECT_EQ(VM_BreakpointCount(), 0);
     Network_Shutdown();
 }
